The style sheet check contradicts itself about some selectors. For a selector such as `ul > li:hover`, it reports that the selector matches nothing. It then also reports that the unknown `:hover` is always in force, so the rule applies as if it were not written. The same happens for at-rules and for a declaration missing its `;` before a nested rule. The unknown name also counts as told, so a later rule it really affects gets no message. Report unknown pseudo-classes only for selectors the check has not declared dead, judging each selector of a list separately.

When `walk` meets a `{`, it calls `selector()` and then, if `knownPseudo_` is set, `pseudoClasses()`. `selector()` hands `pseudoClasses()` no verdict on `piece_`. `selector()` may have just reported that the text matches nothing, yet `pseudoClasses()` scans the same text for colons as if the rule were alive. Its message says that the unknown pseudo-class is always in force and that the rule applies as if it were not written. That is only true of a selector that can match an element.

Take `ul > li:hover {` with a `knownPseudo` function that does not know `hover`. In `combinators`, `joins` ends up as `>`, so the first fault says that the selector 'ul > li:hover' matches nothing because '>' joins no steps. `pseudoClasses()` then finds the colon, reads `hover` and adds a second fault on the same line, saying that the rule applies. An author cannot act on both. With the new lines only the first fault remains.

The two early returns in `selector()` that follow a fault have the same problem. For `@media (min-width:600px) {` the check says that the rule is not read and that its selector matches nothing. It then takes `600px` for an unknown pseudo-class, because the scan skips square brackets but not parentheses. For `text-align:center b {` the text is reported as a declaration that lost its `;`, and `center` is then probably reported as a pseudo-class too. In neither case is the colon part of a selector that does anything.

There is a quieter effect through `toldPseudo_`, which lets each unknown name be told once. If `p b:hover {` stands on line 1 and `h1:hover {` on line 5, the name is used up on line 1, in a rule that matches nothing. Line 5, where the unknown name really changes what the rule does, gets no message. With the new lines, line 1 gets the combinator fault alone and line 5 gets the pseudo-class fault.

The simplest remedy would be for `selector()` to return a bool and for `walk` to skip `pseudoClasses()` when it is false. That is wrong for lists. In `p b, h1:hover {` only the first selector is dead, while `h1:hover` still applies to every `h1`, so its message is correct and must stay. A single answer for the whole list would lose it. I therefore want `selector()` to return the selectors of the list that can match, and `pseudoClasses()` to take one of them at a time.

`combinators` already splits the list at commas outside brackets and parentheses, so it is the natural place to collect them. At present it stops at the first selector whose steps are not joined, which means the rest of the list is never examined. It now has to run to the end. To keep the output as it is, a `told` flag limits the combinator fault to the first offender, so `p b, ul li {` still gives one such fault. The second dead selector is simply left out of the result.

I keep the text of each selector as written, trimmed, and not the form from which `check` has erased `.. `. Erasing those characters could run a pseudo-class name into the name after it, and the scan should see what the author wrote. A selector with `.. ` in front, such as `.. b:hover`, has no stray blank left after the erasure, so it counts as able to match and its pseudo-class is still checked.

Order matters as well, because several faults can carry the same `line_`. If I called `pseudoClasses()` from inside `check`, then `h1:hover, p b {` would give the pseudo-class fault before the combinator fault, the reverse of today. Collecting first and scanning afterwards in `walk` keeps the combinator fault first. The scan itself does not change: it still skips colons inside attribute conditions and still looks inside parentheses, so an unknown name within an argument is found as before.

There is one cost. An author who corrects `ul > li:hover` to `ul/li:hover` hears about `:hover` only on the next check. I accept that, since the message is true at that point and was false before. The document code passes its own pseudo-class test to `checkStyleSheet`, so these messages reach real sheets. A call without that function never scans for pseudo-classes, and its faults stay the same.

Tests should pin down that `ul > li:hover {`, `@media (min-width:600px) {` and `text-align:center b {` each give one fault when the names are unknown. They should also check that `p b, h1:hover {` still gives two faults with the combinator fault first. The last case is the sheet with `p b:hover` on line 1 and `h1:hover` on line 5, where the pseudo-class fault must stand on line 5. The comment on `toldPseudo_` has to say that a name is told where it is first met in a selector that can match.

@@ -118,8 +118,9 @@
     for (const SKept& k : text) {
       if (k.c == '{') {
         open_.push_back(pieceLine(k.line));
-        selector();
-        if (knownPseudo_) pseudoClasses();
+        const std::vector<std::string> matching = selector();
+        if (knownPseudo_)
+          for (const std::string& sel : matching) pseudoClasses(sel);
         clearPiece();
       } else if (k.c == ';') {
         if (!open_.empty()) declaration();
@@ -155,14 +156,15 @@
 
   // A selector holding a declaration's colon and blank is a declaration whose ';' is
   // missing, read with the nested rule after it as one selector. An at-rule other than
-  // an import is no rule of the dialect.
-  void selector() {
+  // an import is no rule of the dialect. Answers the selectors of the list that can match
+  // an element, as written: what a pseudo-class does is told of these alone.
+  std::vector<std::string> selector() {
     const std::string sel = trimBoth(piece_);
-    if (sel.empty()) return;
+    if (sel.empty()) return {};
     if (sel[0] == '@') {
       fault(line_, "the rule '" + sel.substr(0, sel.find(' ')) + "' is not read: its selector matches nothing, and "
                    "the rules inside it match nothing either");
-      return;
+      return {};
     }
     long open = 0;
     for (std::size_t at = 0; at + 1 < sel.size(); ++at) {
@@ -171,10 +173,10 @@
       if (sel[at] == ':' && open <= 0 && (sel[at + 1] == ' ' || namesProperty(sel, at))) {
         fault(line_, "'" + squeezed(sel) + "' is read as a selector, which matches nothing: a ';' is missing after the "
                      "declaration before a nested rule, and both are lost");
-        return;
-      }
-    }
-    combinators(sel);
+        return {};
+      }
+    }
+    return combinators(sel);
   }
 
   // Whether the word before the colon at `colon` is a property's name and no element's:
@@ -188,13 +190,17 @@
   }
 
   // Steps are joined by '/': a blank, '>', '+' or '~' between names joins nothing, and
-  // the selector matches no element.
-  void combinators(const std::string& sel) {
+  // the selector matches no element. The first such selector of the list is told; the
+  // selectors without such a fault are answered.
+  std::vector<std::string> combinators(const std::string& sel) {
+    std::vector<std::string> matching;
+    bool told = false;
     std::string part;
     long depth = 0;  // inside brackets or parentheses
     auto check = [&] {
-      std::string p = trimBoth(part);
+      const std::string written = trimBoth(part);
       part.clear();
+      std::string p = written;
       // ".. " begins a step at any depth, wherever it stands.
       for (std::size_t at = p.find(".. "); at != std::string::npos; at = p.find(".. ")) p.erase(at, 3);
       p = trimBoth(p);
@@ -211,7 +217,12 @@
           steps.back() += c;
         }
       }
-      if (joins == 0) return false;
+      if (joins == 0) {
+        matching.push_back(written);
+        return;
+      }
+      if (told) return;
+      told = true;
       if (steps.back().empty()) steps.pop_back();
       std::string advice = "; steps are joined by '/'";
       // A descendant or a child has a path of its own; a sibling has none.
@@ -221,18 +232,18 @@
       fault(line_, "the selector '" + squeezed(p) + "' matches nothing: " +
                        (joins == ' ' ? std::string("a blank") : std::string("'") + joins + "'") + " joins no steps" +
                        advice);
-      return true;
     };
     for (char c : sel) {
       if (c == '[' || c == '(') ++depth;
       if (c == ']' || c == ')') --depth;
       if (c == ',' && depth <= 0) {
-        if (check()) return;
+        check();
         continue;
       }
       part += c;
     }
     check();
+    return matching;
   }
 
   // A statement ended by ';' outside every rule: an import, or an at-rule the reader
@@ -476,16 +487,17 @@
 
   // An unknown pseudo-class is in force for every element, so its rule applies as if the
   // pseudo-class were not written. A colon inside an attribute condition is the value's.
-  void pseudoClasses() {
+  // `sel` is one selector of the rule's list, and one that can match.
+  void pseudoClasses(const std::string& sel) {
     long open = 0;  // attribute conditions open, counted in one pass
-    for (std::size_t at = 0; at < piece_.size(); ++at) {
-      if (piece_[at] == '[') ++open;
-      if (piece_[at] == ']') --open;
-      if (piece_[at] != ':' || open > 0) continue;
+    for (std::size_t at = 0; at < sel.size(); ++at) {
+      if (sel[at] == '[') ++open;
+      if (sel[at] == ']') --open;
+      if (sel[at] != ':' || open > 0) continue;
       std::size_t end = at + 1;
-      while (end < piece_.size() && (std::isalnum(static_cast<unsigned char>(piece_[end])) || piece_[end] == '-'))
+      while (end < sel.size() && (std::isalnum(static_cast<unsigned char>(sel[end])) || sel[end] == '-'))
         ++end;
-      const std::string name = piece_.substr(at + 1, end - at - 1);
+      const std::string name = sel.substr(at + 1, end - at - 1);
       if (name.empty() || knownPseudo_(name) || !toldPseudo_.insert(name).second) continue;
       fault(line_, "the pseudo-class ':" + name + "' is not known: it is taken as always in force, so the rule " +
                        "applies as if it were not written");
@@ -503,7 +515,8 @@
 
   SSheetCheck& r_;
   TKnownPseudoClass knownPseudo_;
-  std::set<std::string> toldPseudo_;  // each unknown name is told once, where first met
+  // Each unknown name is told once, where first met in a selector that can match.
+  std::set<std::string> toldPseudo_;
   std::vector<std::uint32_t> open_;  // the lines of the rules open
   std::string piece_;
   std::uint32_t line_ = 0;
